The TroubleDecoder test leaves several promises of the decoder unchecked. The trouble detail test compares the trouble and the devices but ignores complete, so a detail without its number could pass for a whole one. The trouble list row for a number beyond 16 bits expects the same code whether that number is dropped or kept. Please cover incomplete details, the widest accepted types and numbers and the first rejected ones, four-byte and empty fields, records that break off, and system troubles bit by bit against the code table. The decoder itself must not change.

I start with the trouble detail, because its gap is the plainest. The present test decodes three inputs in a row, hex("1C8405"), hex("0102 80 01") and an empty array, and compares detail.trouble and detail.devices. It never reads detail.complete. The Detail struct has that field, and its comment says that it is false when the device type or the number was missing and read as 0.

The empty input shows why this matters. It gives trouble 0 and no devices, and the present test accepts that. A message of two zero bytes also gives trouble 0 and no devices, but it is whole. Only complete separates the two, so a decoder that always left complete at its default of true would pass today. The new expectations are false for the empty input and true for hex("0000 01"), which also names device 1.

I want this test to be driven by rows, as the neighbouring tests are, instead of adding more assignments to one body. With a local variable that is reused, the first failure hides the later inputs, and the message does not say which input failed. Rows give each input a name. I keep the test name and give it a data function with the columns data, complete, trouble and devices, and the three existing inputs become rows with the same expected values.

The detail also needs inputs between whole and empty. hex("1C") holds the type alone, so the trouble is 0x1C0000 and complete is false. hex("1C84") holds both leading bytes and no bitmap, so complete is true and the device list is empty, because a bitmap that runs to the end of the data may have no bytes. For the numbering, bitmap bytes 00 00 81 must give devices 17 and 24, which shows that zero bytes still advance the count by eight.

The second weakness is in the trouble list, and it is easier to miss. The row "number beyond 16 bits: dropped" uses device type 1 with the numbers 0x10002 and 2, and expects only 0x10002. A code is the device type shifted left by 16 bits, combined with the number. If the wide number were kept, 0x10000 | 0x10002 would still be 0x10002. If it were cut to its lower 16 bits, the result would be 0x10002 again. The set therefore looks the same whether the number is dropped, kept or cut.

I leave that row as it is, since its expectation is correct, and put a sharper one next to it. With device type 1 and the numbers 0x10000 and 2, a dropped number leaves {0x10002}, while a kept or cut one adds 0x10000 to the set. A second row uses device type 0 with number 0x10021 in a whole list. It must give nothing, where a kept number would appear as 0x20010021 and a cut one as 0x20000021.

These values sit next to the limits that the decoder's header declares, MaxDeviceType at 0xFF and MaxNumber at 0xFFFF. I also want the accepting side, because a comparison that is off by one would otherwise go unnoticed. Type 0xFF with number 0xFFFF must give 0xFFFFFF. Type 0x100 must be dropped with its number, and the system record after it must still be read. If that type were cut to a byte, it would turn into device type 0, and its number 33 would appear as a system trouble.

The same question arises for the length of a field. The header says that a variable number of more than four bytes reads as 0 and ends the reading, so a field of exactly four bytes is a normal one. I add four-byte fields to the grouped mask, the trouble list and the notifications. The other end is a field whose length is 0. It reads as 0 without making the message incomplete, which the notification row with a type of 00 already assumes, and I expect the same of a mask and of a list entry.

For grouped troubles I want all seven groups in one message, with a different bit pattern in most of the bytes. The mask 7F followed by 01 02 04 08 01 10 02 must give one code from each group, so reading the bytes in another order would most likely change the set. A mask of 0x0141 checks that bit 8 selects no group and consumes no byte, as the header restricts the groups to bits 0 to 6. Two missing group bytes and a mask cut short both have to report complete as false.

System troubles deserve a direct comparison with the table. The loop over single bits compares the grouped decoder and code() with the expected code, and I can build the matching system message there: group zero bytes, then the byte with bit k. With a single bit set, the rule of one code for bytes 4 and 5 makes no difference, so the expected set is the same. Group 6 has no byte in that message, so the check applies only to groups below 6.

Bytes 4 and 5 then need rows with several bits. FF FF must give only 0x10001 and 0x10003, the codes of bit 0. F8 E0 must give 0x60001 and 0x60003, because the highest named bit still counts when unnamed bits above it are set. Bytes 0 to 2 go the other way: FF FF FF must give all 24 codes, and this message also ends before the later bytes.

In the notifications, a record can break off at each field, and the header says that it is kept with its missing fields 0 and is the last one. hex("011C") must therefore give 1c0000/0/0, and hex("011C 0184") must give 1c0084/0/0. A module number of five bytes must also give 1c0084/0/0, and the record behind it must not appear, since reading on would be out of step. I also want a break in the second record, to show that the first one survives intact.

I stay away from what the header leaves open. It does not say what code() returns for a group outside the table, beyond the general 0 for none, and it does not say whether a notification limits its number to 16 bits. I do not write rows for either, because a test should not fix an answer that nobody has decided. Every value that I expect follows from the header's description or from a row that already holds.

The opening comment of the test also needs correcting. It says that details read length-prefixed fields, while the detail inputs show one raw byte for the type and one for the number, and it counts every decoder among those that set complete, although decodeSystemTroubles returns a bare set. With complete now checked for details, that description should be accurate. No decoder code is involved, so I expect the new rows to pass as the program stands, and a failing one would point to a departure from the header that has to be examined.

@@ -1,9 +1,11 @@
 /*
  * Tests the static TroubleDecoder decoders against byte strings. System troubles read one raw byte
  * per group. Grouped troubles read a length-prefixed mask, then one byte per selected group.
- * Trouble lists, details and notifications read length-prefixed types, numbers and counts. Each
- * code comes from the group and bit table that code(group, k) exposes. Each decoder sets complete
- * to false where its data end early, and missing values read as 0.
+ * Trouble lists and notifications read length-prefixed types and numbers. A trouble detail reads
+ * its type and number as one raw byte each, then a device bitmap. The codes of system and grouped
+ * troubles come from the group and bit table that code(group, k) exposes. Every decoder but the one
+ * for system troubles reports complete. It is false where a field is missing or a length prefix
+ * announces more than four bytes, and such a field reads as 0.
  */
 #include "kivo/TroubleDecoder.h"
 #include "tests/support/Hex.h"
@@ -26,6 +28,7 @@
     void groupedTroubles();
     void troubleList_data();
     void troubleList();
+    void troubleDetailListsDevicesAscending_data();
     void troubleDetailListsDevicesAscending();
     void notificationsAreReadToTheEnd_data();
     void notificationsAreReadToTheEnd();
@@ -64,6 +67,14 @@
         QCOMPARE(grouped.types, QSet<int>{1 << group});
         // The decoder and code() must agree bit for bit, including 0 for unnamed bits.
         QCOMPARE(TroubleDecoder::code(group, k), codes.at(k));
+        // System troubles hold group g in byte g and stop at group 5. With a single bit set, the
+        // limit of one code for bytes 4 and 5 makes no difference.
+        if (group < 6) {
+            QByteArray systemData(group, '\0');
+            systemData.append(char(1 << k));
+            QVERIFY2(TroubleDecoder::decodeSystemTroubles(systemData) == expected,
+                     qPrintable(QStringLiteral("system troubles, bit %1").arg(k)));
+        }
     }
 }
 
@@ -78,6 +89,17 @@
     QTest::newRow("bytes 4 and 5 give their lowest named bit only")
         << hex("00000000 06 30") << QSet<int>{0x20001, 0x50003};
     QTest::newRow("byte 4 bits 4-7 name nothing") << hex("00000000 F0") << QSet<int>{};
+    QTest::newRow("byte 5 bits 6-7 name nothing") << hex("0000000000 C0") << QSet<int>{};
+    // With every bit set, bytes 4 and 5 give the code of bit 0 alone.
+    QTest::newRow("bytes 4 and 5 all set") << hex("00000000 FF FF") << QSet<int>{0x10001, 0x10003};
+    // F8 has bit 3 as its only named bit, E0 has bit 5. The unnamed bits above do not hide them.
+    QTest::newRow("bytes 4 and 5 give their highest named bit")
+        << hex("00000000 F8 E0") << QSet<int>{0x60001, 0x60003};
+    // Bytes 0 to 2 give every bit, and the data may end before the later bytes.
+    QTest::newRow("bytes 0 to 2 give every bit") << hex("FF FF FF")
+        << QSet<int>{33, 132, 59, 34, 2, 1, 3, 63,
+                     134, 48, 32, 129, 128, 53, 0x140080, 0x140084,
+                     0x1C0084, 0x1C0086, 0x1C0050, 0x1C0055, 0x1C0060, 0x1C0006, 0x1C0080, 0x1C0040};
     QTest::newRow("byte 3 gives every bit, bit 7 names nothing") << hex("000000 FF")
         << QSet<int>{0x10002, 0x20002, 0x30002, 0x60002, 0x10004, 0x20004, 0x30004};
     // Only the first six bytes, groups 0 to 5, are read.
@@ -102,6 +124,11 @@
     // byte 0F gives group 6 bits 0 to 3, and types holds 1 and 64.
     QTest::newRow("mask 0x41") << hex("0141 01 0F") << true
                                << QSet<int>{33, 0xF10084, 0xF10086, 0xF10035, 0xF10081} << QSet<int>{1, 64};
+    // 7F selects all seven groups. Their bytes follow in ascending order, each with one bit set.
+    QTest::newRow("mask 0x7F: one byte per group, in order")
+        << hex("017F 01 02 04 08 01 10 02") << true
+        << QSet<int>{33, 48, 0x1C0050, 0x60002, 0x10001, 0x50003, 0xF10086}
+        << QSet<int>{1, 2, 4, 8, 16, 32, 64};
     // Unlike in system troubles, a grouped byte gives every named bit: 06 yields both 0x20001 and
     // 0x30001.
     QTest::newRow("mask 0x10: every named bit of group 4") << hex("0110 06") << true
@@ -113,7 +140,20 @@
     // Group 6 is selected but its byte is missing. The byte reads as 0, types still holds 64, and
     // complete is false.
     QTest::newRow("group byte missing reads as 0") << hex("0141 01") << false << QSet<int>{33} << QSet<int>{1, 64};
+    // 07 selects groups 0 to 2 and only the byte of group 0 follows.
+    QTest::newRow("two group bytes missing") << hex("0107 01") << false << QSet<int>{33} << QSet<int>{1, 2, 4};
     QTest::newRow("no mask") << QByteArray() << false << QSet<int>{} << QSet<int>{};
+    // 02 announces two bytes but only 41 follows, so the mask reads as 0, not as 0x41.
+    QTest::newRow("mask cut short reads as 0") << hex("02 41") << false << QSet<int>{} << QSet<int>{};
+    // A mask of 0 selects no group, whether written as a byte or with no bytes at all. That is a
+    // whole message, and the FF after it is ignored.
+    QTest::newRow("mask 0") << hex("0100 FF") << true << QSet<int>{} << QSet<int>{};
+    QTest::newRow("mask without bytes") << hex("00 FF") << true << QSet<int>{} << QSet<int>{};
+    // Bit 8 of the mask selects no group, so the two bytes belong to groups 0 and 6.
+    QTest::newRow("mask bit 8 reads no byte") << hex("02 0141 01 01") << true << QSet<int>{33, 0xF10084}
+                                              << QSet<int>{1, 64};
+    QTest::newRow("mask of four bytes") << hex("04 00000041 01 01") << true << QSet<int>{33, 0xF10084}
+                                        << QSet<int>{1, 64};
     // A five-byte mask reads as 0, so no group is read and complete is false.
     QTest::newRow("mask of five bytes reads as 0 and ends")
         << hex("05 0000000041 01 0F") << false << QSet<int>{} << QSet<int>{};
@@ -148,6 +188,14 @@
     // Type 0x1C gives 0x1C0086 without the added 0x20000000, whatever lastNumber is.
     QTest::newRow("device type 28 never flagged") << hex("011C 01 0186") << 32 << true << QSet<int>{0x1C0086}
                                                   << QSet<int>{1};
+    // In a list with both kinds, only the code of device type 0 carries the flag.
+    QTest::newRow("whole list: flag on the system record only")
+        << hex("0100 01 0121 011C 01 0186") << 32 << true << QSet<int>{0x20000021, 0x1C0086} << QSet<int>{1};
+    QTest::newRow("number 31 is no whole list") << hex("0100 01 0121") << 31 << true << QSet<int>{33}
+                                                << QSet<int>{1};
+    // A type and a number without bytes are present and read as 0, so the list is complete.
+    QTest::newRow("type and number without bytes") << hex("00 01 00") << 32 << true << QSet<int>{0x20000000}
+                                                   << QSet<int>{1};
     // Records follow one another, type in the upper half and number in the lower: 1C with one
     // number, then 02 with two, giving 0x1C0086, 0x20001 and 0x20002.
     QTest::newRow("two records") << hex("011C 01 0186 0102 02 0101 0102") << 0 << true
@@ -158,7 +206,23 @@
         << hex("022000 01 0101 011C 01 0186") << 0 << true << QSet<int>{0x1C0086} << QSet<int>{1};
     QTest::newRow("number beyond 16 bits: dropped") << hex("0101 02 03010002 0102") << 0 << true
                                                     << QSet<int>{0x10002} << QSet<int>{1};
+    // The widest type and number are still accepted.
+    QTest::newRow("device type 0xFF, number 0xFFFF") << hex("01FF 01 02FFFF") << 0 << true
+                                                     << QSet<int>{0xFFFFFF} << QSet<int>{1};
+    // Cut to a byte, type 0x100 would be device type 0 and give the system trouble 0x20000021.
+    QTest::newRow("device type 0x100: dropped, not a system trouble")
+        << hex("020100 01 0121 0100 01 0184") << 32 << true << QSet<int>{0x20000084} << QSet<int>{1};
+    // Kept or cut to 16 bits, number 0x10000 would give the code 0x10000 next to 0x10002.
+    QTest::newRow("number 0x10000: dropped") << hex("0101 02 03010000 0102") << 0 << true
+                                             << QSet<int>{0x10002} << QSet<int>{1};
+    QTest::newRow("system number beyond 16 bits: dropped") << hex("0100 01 03010021") << 32 << true
+                                                           << QSet<int>{} << QSet<int>{1};
+    // Four bytes are the longest field that is read, and leading zeros do not matter.
+    QTest::newRow("type and number of four bytes")
+        << hex("04 0000001C 01 04 00000086") << 0 << true << QSet<int>{0x1C0086} << QSet<int>{1};
     QTest::newRow("record without troubles") << hex("0105 00") << 0 << true << QSet<int>{} << QSet<int>{1};
+    QTest::newRow("record without troubles, then another")
+        << hex("0105 00 011C 01 0186") << 0 << true << QSet<int>{0x1C0086} << QSet<int>{1};
     QTest::newRow("no data") << QByteArray() << 32 << true << QSet<int>{} << QSet<int>{};
     // A missing number reads as 0; the count is not trusted beyond the data.
     QTest::newRow("count beyond the data: code of number 0")
@@ -172,6 +236,13 @@
     QTest::newRow("count byte missing") << hex("0100") << 32 << false << QSet<int>{} << QSet<int>{1};
     QTest::newRow("second device type cut short")
         << hex("011C 01 0186 02") << 0 << false << QSet<int>{0x1C0086} << QSet<int>{1};
+    // The second record announces two numbers and holds one. The missing one gives 0x20000.
+    QTest::newRow("second record lacks a number")
+        << hex("0101 01 0102 0102 02 0101") << 0 << false << QSet<int>{0x10002, 0x20001, 0x20000}
+        << QSet<int>{1};
+    // What was read before a five-byte type is kept.
+    QTest::newRow("second device type of five bytes ends the list")
+        << hex("011C 01 0186 05 0000000001 01 0102") << 0 << false << QSet<int>{0x1C0086} << QSet<int>{1};
     // A five-byte type ends the list with no code, though types already holds 1.
     QTest::newRow("device type of five bytes ends the list")
         << hex("05 000000001C 01 0186") << 32 << false << QSet<int>{} << QSet<int>{1};
@@ -194,23 +265,41 @@
     QCOMPARE(list.types, types);
 }
 
-void TestTroubleDecoder::troubleDetailListsDevicesAscending()
-{
+void TestTroubleDecoder::troubleDetailListsDevicesAscending_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<int>("trouble");
+    QTest::addColumn<QVector<int>>("devices");
     // Two bytes give the trouble as type << 16 | number, here 0x1C0084. Bit k of each later byte j
     // names device 8j+k+1, so 05 gives devices 1 and 3.
-    TroubleDecoder::Detail detail = TroubleDecoder::decodeTroubleDetail(hex("1C8405"));
-    QCOMPARE(detail.trouble, 0x1C0084);
-    QCOMPARE(detail.devices, (QVector<int>{1, 3}));
-
-    detail = TroubleDecoder::decodeTroubleDetail(hex("0102 80 01"));
-    QCOMPARE(detail.trouble, 0x10002);
+    QTest::newRow("two devices of one byte") << hex("1C84 05") << true << 0x1C0084 << QVector<int>{1, 3};
     // 80 sets bit 7 of the first device byte (device 8), and 01 sets bit 0 of the second (device
     // 9).
-    QCOMPARE(detail.devices, (QVector<int>{8, 9}));
-
-    detail = TroubleDecoder::decodeTroubleDetail(QByteArray());
-    QCOMPARE(detail.trouble, 0);
-    QVERIFY(detail.devices.isEmpty());
+    QTest::newRow("devices across two bytes") << hex("0102 80 01") << true << 0x10002 << QVector<int>{8, 9};
+    QTest::newRow("every device of a byte") << hex("1C84 FF") << true << 0x1C0084
+                                            << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    // Bytes of 0 name no device but still count: 81 is byte 2, giving devices 17 and 24.
+    QTest::newRow("zero bytes before the devices") << hex("1C84 00 00 81") << true << 0x1C0084
+                                                   << QVector<int>{17, 24};
+    // The bitmap runs to the end of the data and may be empty.
+    QTest::newRow("no bitmap") << hex("1C84") << true << 0x1C0084 << QVector<int>{};
+    // A type and a number of 0 are present, unlike the missing ones below.
+    QTest::newRow("type and number 0") << hex("0000 01") << true << 0 << QVector<int>{1};
+    QTest::newRow("number missing reads as 0") << hex("1C") << false << 0x1C0000 << QVector<int>{};
+    QTest::newRow("no data") << QByteArray() << false << 0 << QVector<int>{};
+}
+
+void TestTroubleDecoder::troubleDetailListsDevicesAscending()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, complete);
+    QFETCH(int, trouble);
+    QFETCH(QVector<int>, devices);
+    const TroubleDecoder::Detail detail = TroubleDecoder::decodeTroubleDetail(data);
+    QCOMPARE(detail.complete, complete);
+    QCOMPARE(detail.trouble, trouble);
+    QCOMPARE(detail.devices, devices);
 }
 
 void TestTroubleDecoder::notificationsAreReadToTheEnd_data()
@@ -230,6 +319,18 @@
                                                          << QStringList{"1c0084/3/1", "0/0/0"};
     QTest::newRow("number of five bytes ends the reading")
         << hex("011C 05 0000000084 0103 01") << false << QStringList{"1c0000/0/0"};
+    // The record after the five-byte module number is not read.
+    QTest::newRow("module number of five bytes ends the reading")
+        << hex("011C 0184 05 0000000003 01 0102 0101 0105 02") << false << QStringList{"1c0084/0/0"};
+    QTest::newRow("fields of four bytes")
+        << hex("04 0000001C 04 00000084 04 00000100 01") << true << QStringList{"1c0084/256/1"};
+    // A record that breaks off is kept, and its fields read as 0 from the missing one on.
+    QTest::newRow("number missing") << hex("011C") << false << QStringList{"1c0000/0/0"};
+    QTest::newRow("module number missing") << hex("011C 0184") << false << QStringList{"1c0084/0/0"};
+    // 02 announces two bytes but only 01 follows, so the module number reads as 0, not as 1.
+    QTest::newRow("module number cut short") << hex("011C 0184 02 01") << false << QStringList{"1c0084/0/0"};
+    QTest::newRow("second record lacks its status")
+        << hex("0102 0101 0105 02 011C 0184 0103") << false << QStringList{"20001/5/2", "1c0084/3/0"};
 }
 
 void TestTroubleDecoder::notificationsAreReadToTheEnd()
